When the player's fighter is set up in a battle that lacks something it needs, the set-up carries on silently. A missing battle host, Animator, Rigidbody2D, control button or sound clip shows up only later, as a fighter that ignores input, does not animate or makes no sound, with no hint of the cause. Please have the set-up report these on the error output, naming what is missing and what will not work as a result. A button object that exists but has no Button component should be distinguishable from an absent one. A complete battle should print nothing, and fighter behaviour must stay as it is.

The set-up treats absence as normal. In the button loop, `b` is null when no object has the wanted name and also when the object has no `Button`, and the same `continue` handles both. That `continue` also covers a button whose layout already gave it calls, which is a correct case. So two content mistakes and one healthy situation look exactly alike, and none of them leaves a trace.

The sound list has a similar gap. Each result of `audio.FindClip` goes straight into `clip_Audi`, and a name without a clip gives a null pointer there. Nothing fails at that point; the moment that should use the entry is probably just silent. The battle host, the `Animator` and the `Rigidbody2D` are in the same position: the set-up goes on to the camera whether or not they were found, and the code that uses them later most likely skips a null one. The host matters most, because without it the fighter's actions are refused, which looks like broken input and not like broken content.

I want the reports in the set-up and not where each part is used. At the point of use, a missing `Animator` would be reported on every trigger and a missing host on every frame, and stopping that would need extra state. The set-up is where the lookup has just failed, so the cause is known there and one line is enough. I also don't want to throw. The class deliberately works with partial layouts, and tests probably build fighters with only some of the widgets, so a hard failure would change what is accepted today.

I leave the decorative displays out. Some of them probably belong to one battle mode only, and reporting them would print lines for perfectly good layouts until nobody reads the output. The host, the two components, the control buttons and the clips are things whose absence a player notices directly.

For output I use `std::fprintf` to `stderr`, since the file already uses `std::snprintf` from the same header and needs no new dependency. Two small helpers in the unnamed namespace are enough. `AddName` builds a comma-separated list, and `ReportMissing` prints one line with the fighter's name, the kind of thing, the names and the effect. It returns early on an empty list, so the button and clip code can call it unconditionally. Grouping matters for clips in particular: an audio model with none of them loaded gives one line, not one per clip.

Take a battle with no `skill_2_Button` object and a `skill_3_Button` object that has no `Button`. Under the present lines both are skipped and nothing is printed. With the new lines, if the fighter's object is called Player and the other buttons are fine, the output is "Player_Controller on 'Player': missing battle buttons: skill_2_Button, skill_3_Button (object without a Button) (the fighter gets no calls from them)". A button with calls already in `onPress` or `onClick` is still left alone and is not reported. The host gets a similar distinction: `FindWithTag` sees active objects only, so a null result reads as no active object tagged GameController, while an object that was found but supplies no host gives the other text.

The clip loop has to keep pushing the null entry even after noting the name. If two names have no clip, the list today holds two null pointers at their own positions, and it must go on doing so, because other code addresses the list by index. Dropping the null entries would shift every later sound to the wrong moment. A second set-up of the same fighter reports the parts and buttons again if they are still absent, while the clips are reported only when the list is first filled. I accept that, since set-up is a rare event and not per-frame work.

A test that redirects `stderr` should pin down three things: a complete battle prints nothing, an absent button and an object without a `Button` give different text, and `clip_Audi` keeps its full length when a clip is missing. The existing checks on wiring and actions should hold unchanged, because no branch that affects the fighter takes a different path.

@@ -100,6 +100,21 @@
     if (T* c = o ? o->GetComponent<T>() : nullptr) return c;
   }
   return nullptr;
+}
+
+// Adds one name, with an optional note behind it, to a list that ReportMissing prints.
+void AddName(std::string& list, const char* name, const char* note = "") {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += note;
+}
+
+// One line on stderr for what the set-up looked for and did not find; an empty list prints nothing.
+// The fighter carries on without these parts, so the line also says what will not work.
+void ReportMissing(const GameObject& fighter, const char* what, const std::string& names, const char* effect) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "Player_Controller on '%s': missing %s: %s (%s)\n", fighter.name.c_str(), what, names.c_str(),
+               effect);
 }
 
 }  // namespace
@@ -173,6 +188,14 @@
           break;
         }
     }
+  // These three are skipped silently wherever they are used, so their absence is reported here.
+  if (!gameControll)
+    ReportMissing(*gameObject, "battle host",
+                  FindWithTag("GameController") ? "none on the GameController object"
+                                                : "no active object tagged GameController",
+                  "the fighter's actions are refused");
+  if (!ani) ReportMissing(*gameObject, "component", "Animator", "none of its animations play");
+  if (!rb) ReportMissing(*gameObject, "component", "Rigidbody2D", "hits do not shove it");
   camera_Object = FindWithTag("MainCamera");
   // Has to run before the big boom is checked below, as it looks for one in the layout, and before
   // the stats, which are written to the widgets it finds.
@@ -1065,15 +1088,21 @@
       {"skill_2_Button", "Skill_2", nullptr},
       {"skill_3_Button", "Skill_3", nullptr},
   };
+  std::string missing;
   for (const Wire& w : kWires) {
     GameObject* o = gameObject->scene().FindAnyByName(w.button);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
+    if (!b) {
+      AddName(missing, w.button, o ? " (object without a Button)" : "");
+      continue;
+    }
     // Also makes a repeated set-up harmless: the first one filled onPress, so the calls are not
     // added twice.
-    if (!b || !b->onPress.empty() || !b->onClick.empty()) continue;
+    if (!b->onPress.empty() || !b->onClick.empty()) continue;
     b->onPress.push_back(BoundCall::Resolve(*gameObject, w.press));
     if (w.release) b->onRelease.push_back(BoundCall::Resolve(*gameObject, w.release));
   }
+  ReportMissing(*gameObject, "battle buttons", missing, "the fighter gets no calls from them");
 }
 
 // Fills only the references that are still empty, so whatever was assigned before is kept and a
@@ -1128,7 +1157,14 @@
   if (clip_Audi.empty()) {
     AudioModel& audio = Engine::Get().audio();
     // Added in the order of kClipNames, which makes the kClip constants valid indexes here.
-    for (const char* name : kClipNames) clip_Audi.push_back(audio.FindClip(name));
+    // A clip that is not found keeps its place as a null entry, or the later ones would shift.
+    std::string missing;
+    for (const char* name : kClipNames) {
+      const AudioClip* found = audio.FindClip(name);
+      if (!found) AddName(missing, name);
+      clip_Audi.push_back(found);
+    }
+    ReportMissing(self, "sound clips", missing, "their moments stay silent");
   }
   if (!start_Game_Text) start_Game_Text = FindNamed<Animator>(self, "start_Game_Text");
   if (!dodge_Effect_Ani) dodge_Effect_Ani = FindNamed<Animator>(self, "dodge_Effect_Ani");
